A number too large for a double, such as "1e999", is currently accepted and read as 0.0. That is an ordinary value, so a caller cannot tell a broken coordinate or attribute from a real zero. The declared behaviour is strtod's reading, which gives infinity there.

Please make ParseDouble and LeadingDouble return positive or negative HUGE_VAL, according to the sign, when a number is too large. ParseDouble should still accept such a token. Numbers too small for a double should keep reading as 0.0. The distinction must hold with or without an exponent, and must not depend on the locale.

ScanDouble hands the text to std::from_chars and looks at the error code. For std::errc::result_out_of_range it sets value to 0.0, and the comment directly above that line says strtod gives +-HUGE_VAL or 0 there. So the present code knows that there are two outcomes but produces only one of them. For a number that is too small, 0.0 is a fair answer. For a number that is too large, it is as wrong as a result can be.

The cause is that from_chars reports both cases with the same error code and, by the standard, leaves its output argument unmodified. The code therefore has nothing at hand to tell an overflow from an underflow. That information has to come from the characters of the number itself, which run from p to result.ptr, because the pointer is still set past the number when the value is out of range.

Take the token "1e999" in ParseDouble. Today ScanDouble sets parsed to 0.0 and returns the end of the token, so the check of stop against end passes and ParseDouble returns true with 0.0. In LeadingDouble the same text also gives 0.0, which is exactly what that function returns when there is no number at all. With the new code both functions yield HUGE_VAL, and "-1e999" yields -HUGE_VAL.

Calling strtod for the failed cases looks tempting, since it gives the right answer directly. However, it follows the process's locale for the decimal point, and these helpers exist to avoid that. It also needs a terminated string, while the functions here work on string_view. Rejecting the token in ParseDouble is the other candidate, but it would turn input that is accepted today into a failure, and LeadingDouble has no way to report one. Returning infinity keeps acceptance as it is and matches the documented strtod reading.

Looking only at the sign of the exponent would be simpler, but it is not correct. A number of 400 nonzero digits has no exponent and still overflows, and a long run of zeros after the point can outweigh a positive exponent. So I compute where the first nonzero digit stands relative to the decimal point and combine that with the exponent. The result is the power of ten just above the number. I do not need the exact limits of a double, because from_chars has already established that the number is out of range. Any number that is too large has a clearly positive power, and any number that is too small has a clearly negative one.

Two mixed inputs show why both parts matter. For "0.001e400" the digits give -2 and the exponent gives 400, so the sum is 398 and the number is an overflow: it reads as 0.0 today and as HUGE_VAL afterwards. For "1000e-400" the digits give 4, which is not greater than 400, so it is an underflow and stays 0.0.

The exponent can itself be longer than any integer type holds, so its accumulation needs a bound. I stop adding digits once the value reaches a hundredth of the long long maximum. One more step from below that bound still fits, and the result stays far above the length of any text that fits in memory, so neither the accumulation nor the later addition can overflow. This needs the limits header. HUGE_VAL comes from cmath, which is already included.

I leave underflow at plain 0.0, also for negative numbers. A C library may return a negative zero there, but carrying the sign would change a result that is acceptable today and could surface as "-0.00" in written text. The sign matters only for the overflow, and *p is safe to read at that point because from_chars has found a number starting at p.

Callers will notice the difference. The importer uses ParseDouble for coordinate system bounds and elevations, and the exporter uses LeadingDouble on attribute values. Infinity is not a new kind of result for them, since from_chars in the general format already accepts the text "inf". Still, whether each caller treats a non-finite value sensibly has to be checked; until now an oversized number simply passed as zero. At least such a value can now be recognised with std::isfinite, which was impossible while it arrived as 0.0.

A test should pin down "1e999" and "-1e999" through both functions, and "1e-999" staying at 0.0 with ParseDouble returning true. It should also cover the two mixed inputs above, a 400-digit integer without an exponent, and an exponent of several dozen digits with either sign. "1e999x" should still fail in ParseDouble and leave value unchanged, while LeadingDouble reads it as HUGE_VAL. An ordinary number such as "2.5e3" never reaches the new branch and should still read as 2500.

@@ -1,7 +1,8 @@
 /*
  * Implements the token, number and row helpers on string_view without the locale: numbers go
  * through from_chars and to_chars, and MidRowSplitter is a five-state machine fed one line at a
- * time.
+ * time. from_chars reports numbers too large and too small for a double alike, so the text of such
+ * a number is examined here to tell the two apart.
  */
 #include "hy_util/formats/mid_mif_text.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace hu_mif {
@@ -62,6 +64,41 @@
   return static_cast<std::size_t>(it - text.begin());
 }
 
+// For a number that from_chars found out of range: true when it is too large for a double, false
+// when it is too small. The text is the number alone, as from_chars matched it.
+static bool IsTooLarge(const char* first, const char* last) {
+  const char* p = first;
+  if (p != last && *p == '-') ++p;
+
+  // The power of ten just above the first nonzero digit, without the exponent: 3 for "123.4", 0
+  // for "0.5" and -2 for "0.001".
+  long long magnitude = 0;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      pointSeen = true;
+      continue;
+    }
+    if (*p != '0') digitSeen = true;
+    if (digitSeen && !pointSeen) ++magnitude;
+    if (!digitSeen && pointSeen) --magnitude;
+  }
+
+  if (p != last) ++p;
+  const bool negativeExponent = p != last && *p == '-';
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  // Further digits of a huge exponent change nothing; the cap is still far above any text length.
+  constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
+  long long exponent = 0;
+  for (; p != last; ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+
+  // The sign of the total is enough, as numbers near 1 are never out of range.
+  return negativeExponent ? magnitude > exponent : magnitude + exponent > 0;
+}
+
 // from_chars does not take the '+' that strtod accepts.
 static const char* ScanDouble(const char* first, const char* last, double& value) {
   const char* p = first;
@@ -74,8 +111,15 @@
   // at 'x'.
   const auto result = std::from_chars(p, last, value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return nullptr;
-  // Out of range still ends the number; strtod gives +-HUGE_VAL or 0 there.
-  if (result.ec == std::errc::result_out_of_range) value = 0.0;
+  // Out of range still ends the number; as with strtod, "-1e999" gives -HUGE_VAL and "1e-999"
+  // gives 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (IsTooLarge(p, result.ptr)) {
+      value = *p == '-' ? -HUGE_VAL : HUGE_VAL;
+    } else {
+      value = 0.0;
+    }
+  }
   return result.ptr;
 }
 
@@ -84,7 +128,8 @@
   const char* end = token.data() + token.size();
   double parsed = 0.0;
   const char* stop = ScanDouble(token.data(), end, parsed);
-  // The number must use the whole token: "2.5x" fails and value keeps its old content.
+  // The number must use the whole token: "2.5x" fails and value keeps its old content. A number
+  // too large for a double is still a number, so "1e999" succeeds with HUGE_VAL.
   if (stop != end) return false;
   value = parsed;
   return true;
@@ -94,6 +139,7 @@
   std::size_t i = 0;
   while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n')) ++i;
   double value = 0.0;
+  // 0.0 stands for no number or one too small for a double; one too large gives +-HUGE_VAL.
   if (ScanDouble(text.data() + i, text.data() + text.size(), value) == nullptr) return 0.0;
   return value;
 }
